CModuleMetaInfo::ToXml writes its FUNCTION elements in whatever order the function map yields them, so two modules that declare the same functions can produce different XML text depending on how their tables were filled. Write the functions in a fixed order by name, so that the XML can be compared or read by eye. The elements, their attributes and their contents should stay as they are.

ToXml walks m_mapFunctions with PGetFirstAssoc and PGetNextAssoc and adds one FUNCTION element per pair as it meets them. That walk follows the hash buckets in ascending order and, within a bucket, gives the newest node first. The element order therefore depends on hash values and on insertion history, and neither of these is part of what the module declares. The data is right, but its text form is not reproducible, which gets in the way of comparing two outputs as text or finding a function in a long list.

Two small tables show both effects with the default 17 buckets. The names "b" and "s" hash to 98 and 115, and both fall into bucket 13. If "b" is inserted first, the present loop writes "s" and then "b"; if "s" is inserted first, it writes "b" and then "s". The names "w" and "a" fall into buckets 0 and 12, so today "w" comes before "a" whatever the insertion order. With sorting by name, the first table always gives "b", "s" and the second always gives "a", "w".

I sort at the point of writing and leave the table alone. Keeping the map itself ordered would mean another container type, and callers hold CFunctionMap by name and receive it from GetFunctionsMetaInfo. Restoring declaration order is not a good alternative either, because the map does not promise to remember it once pairs have been removed or the table has been copied. The name is the one key that every pair has, and it is unique in the map, so std::sort gives exactly one result without a tie-break.

The helper collects pointers to the pairs and sorts those, so no key or signature array is copied. The pointers stay valid because ToXml is const and nothing changes the map while the vector is in use. The comparison is CString's operator<, which compares UTF-16 code units. It does not depend on the locale, but it puts "Zeta" before "alpha". I accept that, since the aim is a stable order and not a dictionary one. An empty table gives an empty vector, the loop body does not run, and the "FUNCTIONS" element is still created before the loop. The extra cost is one small allocation and a sort of pointers, which should be minor next to building the XML nodes.

A reader that fills a map by function name should not care about the element order, so documents written earlier should remain readable. A test should fill one table with "b" then "s" and another with "s" then "b", and expect identical text from both, with "b" first. A second case with "w" and "a" pins the order across buckets, and an empty module should still produce its empty "FUNCTIONS" element. Any existing expectation that spells out XML with several functions in bucket order still has to be checked.

@@ -1,5 +1,9 @@
 // CModuleMetaInfo: accessors, the function table and the "ModuleMetaInfo" XML form.
 #include "varlib/metadata/ModuleMetaInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const CString CModuleMetaInfo::TAG_NAME(u"ModuleMetaInfo");
 const CString CModuleMetaInfo::FUNCTIONS_TAG_NAME(u"FUNCTIONS");
@@ -9,6 +13,21 @@
 const CString NAME_ATTR(u"Name");
 const CString DESCRIPTION_ATTR(u"Description");
 const CString VERSION_ATTR(u"Version");
+
+using CFunctionPair = CModuleMetaInfo::CFunctionMap::CPair;
+
+// The pairs of the table in ascending order of the function name, compared code
+// unit by code unit. Names are unique in the map, so the order is fully determined.
+// The pointers are the map's own: valid while the map does not change.
+std::vector<const CFunctionPair*> SortedByName(const CModuleMetaInfo::CFunctionMap& functions) {
+    std::vector<const CFunctionPair*> pairs;
+    pairs.reserve(static_cast<std::size_t>(functions.GetCount()));
+    for (const CFunctionPair* pair = functions.PGetFirstAssoc(); pair; pair = functions.PGetNextAssoc(pair))
+        pairs.push_back(pair);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CFunctionPair* left, const CFunctionPair* right) { return left->key < right->key; });
+    return pairs;
+}
 }  // namespace
 
 CModuleMetaInfo::CModuleMetaInfo() = default;
@@ -61,8 +80,8 @@
     node.SetAttr(VERSION_ATTR, m_strVersion);
     // Written even when the module declares nothing.
     CXML functions(FUNCTIONS_TAG_NAME);
-    for (const CFunctionMap::CPair* pair = m_mapFunctions.PGetFirstAssoc(); pair;
-         pair = m_mapFunctions.PGetNextAssoc(pair)) {
+    // By name, not in map order: equal tables give equal text however they were filled.
+    for (const CFunctionPair* pair : SortedByName(m_mapFunctions)) {
         CXML function(FUNCTION_TAG_NAME);
         function.SetAttr(NAME_ATTR, pair->key);
         const CSignatureArray& signatures = pair->value;
